The answer box of the quiz takes at most three characters, but the tests of that limit offer it too much text only when it is empty or when all its text is selected. Please also cover a box that is already full, input that fits the limit, and an answer with a surplus digit that is then checked with OK. A full box that dropped or shifted the user's digits would otherwise go unnoticed. A test row naming an unknown way of input should fail, because today it silently runs as another way.

The answer box is where the user meets the quiz's three-character limit, so its edges deserve exact tests. At present `answerBoxTakesThreeCharacters` opens the quiz, confirms that the box holds "000", brings in the offered text and compares the result with `kept`. Before the text arrives, the box is either emptied through `typeAnswer` or has everything selected with Ctrl+A. In both situations the box has room for three characters at the moment of insertion.

That leaves out the situation in which a limit matters most, namely a box that already holds three characters. A user who typed "123", put the cursor after the "1" and pressed another key should still see "123". An implementation that inserted the new character and cut the text afterwards would show "192" for a typed "9". It would still pass a test that starts from an empty box, because inserting and then cutting gives the same result there.

The other side of the limit also needs a case. The row that pastes over the design text offers "4567" and expects "456", so it proves that the surplus is cut. It does not prove that a shorter text arrives whole, or that the old zeros are all gone. If "45" is pasted over a selected "000", the box must read "45". A box that overwrote the text position by position would give "450" instead.

There is also a weakness in how the test reads its `how` column. Anything that starts with "paste" but is not exactly "paste" counts as pasting over the selection, and anything else that is not "type" falls through to the input method branch. Suppose a new row says "pate" and offers "98". Today it is committed by the input method, the box holds "98", and the row passes although no paste ever happened. Since I am about to add rows, I want such a slip to fail.

My approach is to separate preparing the box from delivering the text. A small helper, `offerTo`, types, pastes or commits at the cursor or over the current selection, and it returns false for any name that it does not know. The test then checks that return value with `QVERIFY2` and prints the name. With the misspelt "pate", the row stops there with "pate" as its message, before the text comparison is reached.

The helper returns a `bool` and does not call `QFAIL` itself, because a failing QtTest macro returns only from the function that contains it. A helper that failed internally would hand control back to the test, which would go on to compare the text and could report a second, misleading failure. With a returned value, the test function itself is the one that stops.

Typing needs some care, because `typeAnswer` replaces what the box holds: it selects everything, deletes it and then types. That suits an empty start but would destroy the full box that I want to test. The helper therefore uses `QTest::keyClicks`, which sends the characters to the box as it stands. For the existing typed row, the test first empties the box with `typeAnswer` and then sends the keys, so the user-visible steps are the same as before. The pasting and committing rows also keep their steps.

For the full box I prefer a second data-driven test to more columns in the first one. The existing rows have no use for a cursor or a selection, and a separate table keeps their meaning readable. Each new row starts from "123" with the cursor after the "1". A cursor in the middle is stricter than one at the end, because it also catches an implementation that pushes the last digit out to make room for the new one.

Without a selection, typing "9", pasting "98" and committing "４５" must all leave "123" as it was. With the "2" selected, the selection goes first and frees exactly one place. Pasting "98" must then give "193", and committing "４５" must give "1４3". This follows from `QLineEdit`, which removes the selected text before it works out how much room is left, and then inserts only as many characters as fit at the cursor.

A last case connects the limit to the answer that OK checks. The quiz draws numbers from 10 to 99, so 99 + 99 = 198 is the largest sum, and it uses all three places. If the user types "1980", the box keeps "198", and OK must open the correct-answer window without loading the wrong-answer one. That pins down two things: the limit does not shut out the largest sums, and the surplus digit has no influence on the check.

I deliberately stay with digits, both ordinary and full-width. What the quiz makes of letters or blanks is a question of how it judges an answer, not of how much the box holds, and it is better tested apart from the limit. Characters that take two UTF-16 units would raise the further question of what counts as one character. Nothing in these tests settles that, so I do not fix an expectation for it.

No existing expectation is relaxed: the opening "000" is still compared first, and `kept` is still compared exactly. The new tests need only new slots in the class, and they use the same `FakeRuntime` setup as the others. The check that the wrong-answer window is not loaded relies on each test starting with no forms left over. The test of Enter in the answer box probably depends on the same clean start, since it also requires that window to be unloaded.

@@ -86,6 +86,23 @@
     }
 }
 
+// Offers text to the answer box in the named way, at its cursor or over its selection. Returns
+// false for a way it does not know, so that a misspelt test row fails.
+bool offerTo(QLineEdit &box, const QString &how, const QString &text)
+{
+    if (how == QLatin1String("type")) {
+        QTest::keyClicks(&box, text);
+    } else if (how == QLatin1String("paste")) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    } else if (how == QLatin1String("commit")) {
+        testing::commitFromInputMethod(box, text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestQuizWindows : public QObject {
@@ -99,9 +116,12 @@
     void tabOrderOfTheQuiz();
     void answerBoxTakesThreeCharacters_data();
     void answerBoxTakesThreeCharacters();
+    void fullAnswerBoxTakesNoMore_data();
+    void fullAnswerBoxTakesNoMore();
     void noWayOutAroundTheQuiz_data();
     void noWayOutAroundTheQuiz();
     void enterInTheAnswerBoxChecksNothing();
+    void largestSumFitsTheAnswerBox();
 };
 
 void TestQuizWindows::quizLayout()
@@ -203,6 +223,10 @@
     // This row selects all of the design text "000" with Ctrl+A before pasting; the plain paste
     // row pastes into a box that typeAnswer has been given an empty string.
     QTest::newRow("pasted over the design text") << "paste over" << "4567" << "456";
+    // Text within the limit arrives whole, and nothing of the design text stays behind it.
+    QTest::newRow("typed up to the limit") << "type" << "123" << "123";
+    QTest::newRow("committed below the limit") << "commit" << "１２" << "１２";
+    QTest::newRow("shorter paste over the design text") << "paste over" << "45" << "45";
 }
 
 void TestQuizWindows::answerBoxTakesThreeCharacters()
@@ -215,19 +239,45 @@
     QLineEdit &box = form<Form4>().get().Text1();
     // The box opens with the design text "000", which every row has to get past.
     QCOMPARE(box.text(), QStringLiteral("000"));
-    if (how == QLatin1String("type")) {
-        typeAnswer(box, offered);
-    } else if (how.startsWith(QLatin1String("paste"))) {
-        QApplication::clipboard()->setText(offered);
-        if (how == QLatin1String("paste"))
-            typeAnswer(box, QString());
-        else
-            QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    if (how == QLatin1String("paste over")) {
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        how = QStringLiteral("paste");
     } else {
         typeAnswer(box, QString());
-        testing::commitFromInputMethod(box, offered);
     }
+    QVERIFY2(offerTo(box, how, offered), qPrintable(how));
+    QCOMPARE(box.text(), kept);
+}
+
+void TestQuizWindows::fullAnswerBoxTakesNoMore_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("kept");
+    // Each row starts from "123" with the cursor after the "1"; a selection begins there.
+    QTest::newRow("typed") << "type" << 0 << "9" << "123";
+    QTest::newRow("pasted") << "paste" << 0 << "98" << "123";
+    QTest::newRow("committed") << "commit" << 0 << "４５" << "123";
+    // Replacing one selected character makes room for exactly one.
+    QTest::newRow("pasted over one character") << "paste" << 1 << "98" << "193";
+    QTest::newRow("committed over one character") << "commit" << 1 << "４５" << "1４3";
+}
+
+void TestQuizWindows::fullAnswerBoxTakesNoMore()
+{
+    QFETCH(QString, how);
+    QFETCH(int, selected);
+    QFETCH(QString, offered);
+    QFETCH(QString, kept);
+    FakeRuntime runtime;
+    form<Form4>().Show();
+    QLineEdit &box = form<Form4>().get().Text1();
+    typeAnswer(box, QStringLiteral("123"));
+    box.setCursorPosition(1);
+    if (selected > 0)
+        box.setSelection(1, selected);
+    QVERIFY2(offerTo(box, how, offered), qPrintable(how));
     QCOMPARE(box.text(), kept);
 }
 
@@ -310,5 +360,18 @@
     QVERIFY(!quiz.isVisible());
 }
 
+void TestQuizWindows::largestSumFitsTheAnswerBox()
+{
+    // 99 + 99 = 198 fills the box; the digit typed past the limit is no part of the answer.
+    FakeRuntime runtime;
+    runtime.random.queue({testing::randomFor(99), testing::randomFor(99)});
+    form<Form4>().Show();
+    Form4 &quiz = form<Form4>().get();
+    typeAnswer(quiz.Text1(), QStringLiteral("1980"));
+    QCOMPARE(quiz.Text1().text(), QStringLiteral("198"));
+    QTest::mouseClick(&quiz.Command1(), Qt::LeftButton);
+    QVERIFY(form<Form5>().isShown() && !form<Form6>().isLoaded());
+}
+
 QTEST_MAIN(TestQuizWindows)
 #include "test_quiz_windows.moc"
